One failed allocation while the shared width cache links in a new width turns the cache off for good: every later lookup misses and no width is stored again. If memory runs out slightly earlier, while the entry is being built, `std::bad_alloc` reaches the thread that is measuring text, although it already has its width.

Running out of memory during a shared insertion should cost only the width being stored: the caller carries on, and existing widths stay available. The unshared cache should still throw, but be left as it was. Other failures under the lock must still break the cache.

The weak point is the order of steps in `TextWidthCache::insert_entry`. It puts the node into `entries_` first and calls `order_.push_back` afterwards. That `push_back` may have to allocate, and its own comment admits the consequence: when it throws, the entry is already in the map but missing from the queue. An entry missing from `order_` can never come up for eviction, so the two containers no longer agree. `SharedWidthCache::insert_hashed` then catches everything and sets `broken_`.

That answer is right for a half-done update but far too costly for this cause. The cache only saves repeated measuring, so losing one width is harmless. Losing the whole cache for the life of the object means measuring every text again, just when the process is short of memory. The reaction is also broader than it needs to be. If the map has to grow and that allocation throws, `entries_.insert` leaves the map unchanged and `push_back` has not run yet. The containers still agree, but the cache is marked broken anyway.

The earlier stage fails differently. `insert_hashed` calls `make_entry` before it takes the lock and outside any `try`, so a `std::bad_alloc` from there leaves the function. The caller in the font registry stores a width that it has just measured, so an optional store can turn a finished measurement into an exception. I want both stages to behave alike: the width is not cached, and the caller continues. The caller builds the `std::string` for the key itself, and a failure there happens before this code runs, so it stays outside this work.

The cleanest cure is to do the allocation that can fail before anything visible changes. I take the queue slot first by pushing a null pointer, then insert the node, then write the key's address into the slot. Filling an existing slot allocates nothing and cannot fail. If `push_back` throws, the map has not been touched. If the map insertion throws, the slot has to be removed, and `pop_back` on a non-empty deque does not throw. Every failure up to that point therefore leaves both containers as they were.

The slot also has to be given back when the key is already present, because `insert_entry` then returns the node early. That makes two exits, one by exception and one by `return`, so a small guard object, `QueueSlot`, is safer than repeating `pop_back` by hand. Its destructor drops the slot unless `fill` was called. I make it a template over the queue type because `HashedKey` is private to `TextWidthCache` and a helper in this file cannot name it. This also keeps the class declaration untouched.

I considered keeping the present order and extracting the node again when `push_back` throws. That works too, but it undoes a change that readers of the code must then reason about, whereas reserving first means there is nothing to undo in the map. I also considered queueing the address from the node handle before insertion. The standard does not let me keep a pointer obtained while the handle owns the element, so the address has to come from `result.position` after the insertion. The price of my choice is one push and one pop when another thread stored the key first, which is small next to the map lookup.

In `insert_hashed` I add a separate handler for `std::bad_alloc` ahead of `catch (...)`. It can safely do nothing only because of the new order in `insert_entry`: the allocations happen while taking the slot and inserting the node, and the eviction loop after them should allocate nothing. Any other exception still reaches the general handler and sets `broken_`, so the rule that a cache interrupted in mid-update is never trusted again still stands. `TextWidthCache` itself swallows nothing, and its direct users still see the exception, but their cache is consistent afterwards.

Take a cache with capacity 2 that holds A and then B, and let the queue allocation fail while C is inserted. Today the map ends up with A, B and C while the queue lists only A and B, `broken_` becomes true, and a lookup of A misses from then on. With the new order the map and the queue both hold A and B, `broken_` stays false, and A is still found. A later insertion of C succeeds and evicts A as usual. If A is inserted again instead, the slot is taken, the map reports the key as present, the slot is dropped, and the first stored width stays.

One small compromise remains. When `insert_entry` throws, its `entry` parameter is destroyed during unwinding, so that one node is freed while the lock is still held. Avoiding this would mean returning the node together with a failure signal, which changes the function's contract. I accept it, since it happens only when memory has run out. In the normal case, `to_free` is still released after unlocking.

A test should replace `operator new` so that a chosen allocation fails, because the points at which the deque and the map allocate depend on the library. It can fail the first allocation of a shared insertion, then the second, and so on until the insertion succeeds. After each failure it should check that nothing was thrown, that `is_broken()` is false, that `len()` is unchanged and that an older key is still found. Enough further insertions should then evict the older keys in order, which shows that no null slot was left in the queue. The same loop over `TextWidthCache` should expect `std::bad_alloc` and an unchanged length.

@@ -2,11 +2,14 @@
  * Keeps measured widths in a hash map beside a queue of pointers to its keys, which gives the
  * eviction order. An insertion builds its map node first, then links it in under the exclusive
  * lock and hands back whatever node is left over, to be freed after unlocking. Lookups take the
- * lock shared and treat a broken cache as a miss.
+ * lock shared and treat a broken cache as a miss. Running out of memory during a shared insertion
+ * costs only the width being stored: whatever can fail for want of memory comes before the map and
+ * the queue change, so the cache stays whole and in use.
  */
 #include "core/font_width_cache.h"
 
 #include <functional>
+#include <new>
 
 namespace vellumdex::font {
 
@@ -15,6 +18,33 @@
   const uint64_t tail = (uint64_t{k.font_index} * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(k.size_millis);
   return h ^ (static_cast<size_t>(tail * 0xC2B2AE3D27D4EB4Full) + 0x9E3779B9 + (h << 6) + (h >> 2));
 }
+
+namespace {
+
+// A place at the back of the eviction queue, taken before the map changes: growing the queue can
+// throw, filling a place already there cannot. A place that is never filled is given back.
+template <typename Queue>
+class QueueSlot {
+ public:
+  explicit QueueSlot(Queue& queue) : queue_(queue) { queue_.push_back(nullptr); }
+  ~QueueSlot() {
+    if (!filled_) queue_.pop_back();
+  }
+  QueueSlot(const QueueSlot&) = delete;
+  QueueSlot& operator=(const QueueSlot&) = delete;
+
+  // Must come before anything else is pushed to the queue.
+  void fill(typename Queue::value_type key) {
+    queue_.back() = key;
+    filled_ = true;
+  }
+
+ private:
+  Queue& queue_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 TextWidthCache::Entry TextWidthCache::make_entry(WidthKey key, types::Pt width) {
   // Hashed before the move, since the view borrows the key's text.
@@ -37,11 +67,14 @@
 }
 
 TextWidthCache::Entry TextWidthCache::insert_entry(Entry entry) {
+  // Both steps that allocate come first. If the queue cannot grow, the map is still untouched; if
+  // the map cannot grow, it stays as it was and the slot is given back. Either way the exception
+  // leaves the cache unchanged.
+  QueueSlot slot(order_);
   auto result = entries_.insert(std::move(entry));
   if (!result.inserted) return std::move(result.node);  // another thread measured it first: its width stays
-  // This can throw with the entry already in the map, leaving it out of the queue; the shared
-  // cache then marks itself broken.
-  order_.push_back(&result.position->first);
+  // The key's address is taken only now: one read from the detached node would not stay valid.
+  slot.fill(&result.position->first);
   Entry evicted;
   while (entries_.size() > capacity_ && !order_.empty()) {
     const HashedKey* oldest = order_.front();
@@ -70,12 +103,21 @@
 
 void SharedWidthCache::insert_hashed(WidthKey key, size_t hash, types::Pt width) {
   if (broken_.load(std::memory_order_acquire)) return;
-  TextWidthCache::Entry entry = TextWidthCache::make_entry(std::move(key), hash, width);
+  TextWidthCache::Entry entry;
+  try {
+    entry = TextWidthCache::make_entry(std::move(key), hash, width);
+  } catch (const std::bad_alloc&) {
+    // The caller already has its width; it only goes uncached.
+    return;
+  }
   TextWidthCache::Entry to_free;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   if (broken_.load(std::memory_order_relaxed)) return;
   try {
     to_free = cache_.insert_entry(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // insert_entry allocates before it changes anything, so the map and the order list still
+    // agree: this width is dropped and the cache stays in use.
   } catch (...) {
     // The map and the order list may disagree now; never trust them again.
     broken_.store(true, std::memory_order_release);
